The wheel gesture tests should not be able to pass without testing the drop-down. One never checks that the drop-down comes under the pointer, so it would also pass if the panel jumped past it. In the there-and-back test the drop-down sits on its first entry, so its value cannot reveal an upward notch it wrongly took. Both tests should catch these cases.

The test that sends ten notches at the fixed spot (100, 30) exists to show that a focused drop-down does not take part in a gesture begun on the panel. On each notch it picks either the drop-down or the view as target, but it never records which one it picked. If the drop-down is never picked, currentIndex() stays 0 and the scroll bar still passes 60, so both checks hold although the rule was never tried.

That can really happen, because the step is left at the scroll area's default. This is probably 20 pixels per line, so a notch of three lines moves the panel by 60. The spot then falls on panel heights 30, 90, 150 and so on, and a drop-down lying wholly between 91 and 149 is skipped. Whether it is hit depends on the style's margins and the font height. With a single step of 5, the heights are 30, 45, 60, 75, 90 and onwards, so a drop-down of ordinary height cannot fall between two notches. I also keep a combo_came flag and expect it to be true, since a small step alone still leaves the assumption unchecked. The ten notches now have to end at exactly 150, which is stricter than the present bound of more than 60 and would also reveal a single lost notch.

The target selection written into that loop repeats what wheel_at_spot already does for the there-and-back test, so I call the helper. It gives the notch to the value control at the spot, or to the view where there is none, and it processes events afterwards. The timestamps stay 40 ms apart and time ends at the same value, so the pause check that follows still starts from the same moment.

The there-and-back test has a different blind spot. Its drop-down stays at index 0, the first entry. A downward notch it took would raise the index to 1 and be noticed, but an upward notch has nowhere to go: the index is 0 before and 0 after. The last currentIndex() check therefore says nothing about the return trip. The check that the bar is back at 0 would probably still fail, but its message blames the panel rather than the drop-down. Starting at index 5 of the eleven entries makes a wrongly taken notch visible both ways: one down gives 6, one up gives 4. Both expectations then compare with 5.

I leave the first gesture test at index 0, because it only wheels down and its pause check expects the index to reach 1. Setting the index in the other test happens before the panel is shown and before any notch is sent, so it does not affect the gesture. The rule as wheel_rule.h describes it already requires all of this, so the tests become stricter without asking anything new of the program.

@@ -196,20 +196,20 @@
     combo->setFocus(Qt::MouseFocusReason); // clicked, its list closed again
     ASSERT_TRUE(combo->hasFocus());
 
-    // The pointer stays on one spot of the view: the drop-down gets the notch
-    // when it lies there, else the view (as a synthetic event is not passed on
-    // to the parents, the plain widgets' part is played here).
-    QWidget* view = area.viewport();
+    // The pointer stays on one spot of the view; the drop-down has to slide
+    // under it on the way, or the test would show nothing.
     const QPoint spot(100, 30);
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setSingleStep(5); // notches of 15 pixels: too short to jump over the drop-down
     ulong time = 1000;
+    bool combo_came = false;
     for (int notch = 0; notch < 10; ++notch, time += 40) {
-        QWidget* under = view->childAt(spot);
-        QWidget* target = under && (under == combo || combo->isAncestorOf(under)) ? combo : view;
-        wheel_down_at(target, target->mapFrom(view, spot), time);
-        QApplication::processEvents();
-    }
+        combo_came = combo_came || area.viewport()->childAt(spot) == combo;
+        wheel_at_spot(area, spot, time, -120);
+    }
+    EXPECT_TRUE(combo_came) << "the drop-down never slid under the pointer";
     EXPECT_EQ(combo->currentIndex(), 0) << "the drop-down took notches meant for the panel";
-    EXPECT_GT(area.verticalScrollBar()->value(), 60);
+    EXPECT_EQ(bar->value(), 10 * 3 * bar->singleStep()) << "every notch scrolls the panel by three lines";
 
     // A pause ends the gesture: the wheel over the drop-down is for it now.
     const int scrolled = area.verticalScrollBar()->value();
@@ -255,6 +255,7 @@
         auto* combo = new QComboBox;
         combo->addItems({"none", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"});
         box->addWidget(combo);
+        combo->setCurrentIndex(5); // mid-list: a notch it took would show in either direction
         scrolling_panel p(rows);
         combo->clearFocus();
         combo->setFocus(Qt::MouseFocusReason); // clicked, its list closed again
@@ -270,12 +271,12 @@
             wheel_at_spot(p.area, spot, c.time(notch), -120);
         }
         EXPECT_TRUE(combo_came) << "the drop-down never slid under the pointer";
-        EXPECT_EQ(combo->currentIndex(), 0) << "the drop-down took notches meant for the panel";
+        EXPECT_EQ(combo->currentIndex(), 5) << "the drop-down took notches meant for the panel";
         EXPECT_EQ(bar->value(), 10 * 3 * bar->singleStep()) << "every notch scrolls the panel by three lines";
         for (int i = 0; i < 10; ++i, ++notch)
             wheel_at_spot(p.area, spot, c.time(notch), 120);
         EXPECT_EQ(bar->value(), 0) << "the panel did not scroll back";
-        EXPECT_EQ(combo->currentIndex(), 0) << "the drop-down took notches meant for the panel";
+        EXPECT_EQ(combo->currentIndex(), 5) << "the drop-down took notches meant for the panel";
         EXPECT_EQ(slider->value(), 50) << "the slider took notches meant for the panel";
     }
 }
